Some text diagnostics refuse input without saying what is wrong with it. Text that is not valid UTF-8 gets one fixed sentence, although it may be a long string with a single bad byte. A font name with a refused size gets the same rule whether the font takes no size, the size is not a whole number, or it is out of range. The UTF-8 diagnostic should say what is wrong, at which byte offset and with which bytes, and the size diagnostic should name the cause. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The UTF-8 diagnostic loses information that the decoder already has. `nextCodePoint` returns -1 from three places: a lead byte that starts no sequence, a missing continuation byte, and a final check that joins overlong forms, values above 0x10FFFF and surrogates. `toFontBytes` sees only the negative value and reports "text that is not valid UTF-8". With up to `ZRU_TEXT_MAX_BYTES` bytes in the text, that sentence gives a programmer nothing to search for.

The most likely way to meet this is a label stored as ISO 8859-1. Take the bytes 47 72 F6 DF 65, which are "Größe" in that encoding, passed to `zruTextDraw`. The present output is "zruTextDraw: text that is not valid UTF-8". In the decoder, F6 matches the four-byte lead pattern, and DF is not a continuation byte, so the function returns -1 with `text` pointing at DF. The position and the offending byte are therefore known at that moment and then dropped.

I want the same call to print "zruTextDraw: text that is not valid UTF-8: a sequence short of continuation bytes at offset 2 (hex F6)". The bytes 63 61 66 E9, "café" in the same encoding, should instead say "a sequence cut off by the end of the text at offset 3 (hex E9)". Seeing F6 or E9 alone in hex quickly suggests the wrong encoding, while a cut-off sequence can also point to a string that was truncated in the middle of a character.

The decoder is the right place to name the fault, because it is the only code that knows which test failed. I give `nextCodePoint` a second reference parameter, `fault`, which it sets before each return of -1. Returning several negative codes would also work, but it would need a second table that maps the codes to text and has to be kept in step. The reporting itself goes into a small helper, `reportFault`, so that `toFontBytes` keeps its simple loop. The signature can change freely because the function is internal to this file.

The combined final check has to be split into three, and the order affects the result only for a surrogate written in four bytes. The largest value of `least` is 0x10000, so a code below `least` cannot exceed 0x10FFFF. A surrogate from a three-byte sequence is above its `least` of 0x800, and one written in four bytes is below 0x10000 and therefore counts as overlong. The bytes C0 80 become "an overlong sequence", ED A0 80 becomes "a surrogate code point", and F4 90 80 80 becomes "a code point beyond U+10FFFF". All of them are refused today as well.

The branch for a bad lead byte also covers two different mistakes. Values from 0x80 to 0xBF are continuation bytes with no lead byte before them, and values from 0xF8 upwards are never used in UTF-8. A single comparison with 0xC0 separates them, because the other values in that range have already matched one of the lead patterns.

The hex dump runs from the start of the sequence to where the decoder stopped, so it holds at least one byte and at most four. It leaves out the byte that interrupted a sequence, since that byte may begin a perfectly good character. Four bytes at three characters each need 13 characters with the terminating zero, and the buffer has 16. The offset counts bytes from 0, not characters, because the caller has to find the place in a `const char*`.

The font size check has the same weakness. "helvetica12 20", "roman 12.5" and "roman 1500" all get the rule that only a stroke font takes a size from 1 to 1000 pixels, and the reader has to work out which half was broken. I append the cause: "this is a bitmap font", "what follows the space is not a whole number" or "the size is out of range". The bitmap case comes first, because correcting the number would not help there. A name with nothing after the space falls under the second cause, and a number too large for `long` falls under the third, because `strtol` then returns its limit.

In both cases I append to the existing sentence instead of rewriting it, so anything that looks for the present wording inside the output still finds it. A comparison with the complete line would notice the longer text, so the existing text tests still have to be checked for that. The number of diagnostics does not change either: each refusal still makes one `report` call. Valid text yields the same code points, and valid sizes still reach `pixels` through the same conversion.

A test should pin down one input for each fault, with its offset and hex bytes, including one where valid multi-byte characters come before the bad byte, so that byte and character counts differ. It should also cover the three causes of a refused size, and confirm that sizes 1 and 1000 are still accepted for `roman`.

@@ -77,9 +77,26 @@
     zruDebug(2, message);
 }
 
+// Reports text that is not UTF-8: what is wrong with the sequence from start
+// to end (one to four bytes), its offset in the text in bytes, and the bytes.
+void reportFault(const char* where, const char* fault, int offset, const unsigned char* start,
+                 const unsigned char* end)
+{
+    char hex[16] = "";
+    for (const unsigned char* byte = start; byte != end; ++byte) {
+        const std::size_t used = std::strlen(hex);
+        std::snprintf(hex + used, sizeof hex - used, " %02X", static_cast<unsigned>(*byte));
+    }
+    char what[160];
+    std::snprintf(what, sizeof what, "text that is not valid UTF-8: %s at offset %d (hex%s)", fault, offset,
+                  hex);
+    report(where, what);
+}
+
 // The code point of the UTF-8 sequence at text, which advances past it; -1
-// for a malformed, overlong or surrogate sequence or one beyond U+10FFFF.
-long nextCodePoint(const unsigned char*& text)
+// for a malformed, overlong or surrogate sequence or one beyond U+10FFFF:
+// `fault` then says which, and text stops after the bytes read as part of it.
+long nextCodePoint(const unsigned char*& text, const char*& fault)
 {
     const unsigned char lead = *text++;
     if (lead < 0x80) {
@@ -95,15 +112,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, least = 0x10000;
     } else {
+        fault = lead < 0xC0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
         return -1;
     }
     for (int i = 0; i < extra; ++i) {
-        if ((*text & 0xC0) != 0x80) {
-            return -1; // also stops at the terminating zero
+        if ((*text & 0xC0) != 0x80) { // also stops at the terminating zero
+            fault = *text == 0 ? "a sequence cut off by the end of the text"
+                               : "a sequence short of continuation bytes";
+            return -1;
         }
         code = (code << 6) | (*text++ & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least) {
+        fault = "an overlong sequence";
+        return -1;
+    }
+    if (code > 0x10FFFF) {
+        fault = "a code point beyond U+10FFFF";
+        return -1;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "a surrogate code point";
         return -1;
     }
     return code;
@@ -112,7 +141,8 @@
 // Text as the bytes GLUT's fonts index (ISO 8859-1; stroke fonts stop at
 // 127): what a font has no glyph for, control characters included, becomes
 // '?'. False, with a diagnostic naming `where`, for text that cannot be
-// drawn: none, empty, longer than ZRU_TEXT_MAX_BYTES, or not UTF-8.
+// drawn: none, empty, longer than ZRU_TEXT_MAX_BYTES, or not UTF-8 (the
+// diagnostic then gives the first fault and its place).
 bool toFontBytes(const char* where, const char* text, bool stroke,
                  unsigned char (&out)[ZRU_TEXT_MAX_BYTES + 1])
 {
@@ -132,12 +162,15 @@
         return false;
     }
     const long highest = stroke ? 126 : 255;
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* in = first;
     std::size_t used = 0;
     while (*in != 0) {
-        const long code = nextCodePoint(in);
+        const unsigned char* start = in;
+        const char* fault = "";
+        const long code = nextCodePoint(in, fault);
         if (code < 0) {
-            report(where, "text that is not valid UTF-8");
+            reportFault(where, fault, static_cast<int>(start - first), start, in);
             return false;
         }
         const bool drawable = code >= 32 && code <= highest && (code < 127 || code >= 160);
@@ -211,10 +244,17 @@
     if (space != nullptr) {
         char* end = nullptr;
         const long asked = std::strtol(space + 1, &end, 10);
-        if (!isStroke || end == space + 1 || *end != '\0' || asked < 1 || asked > ZRU_TEXT_MAX_HEIGHT) {
+        const bool isNumber = end != space + 1 && *end == '\0';
+        if (!isStroke || !isNumber || asked < 1 || asked > ZRU_TEXT_MAX_HEIGHT) {
+            const char* cause = "the size is out of range";
+            if (!isStroke) {
+                cause = "this is a bitmap font";
+            } else if (!isNumber) {
+                cause = "what follows the space is not a whole number";
+            }
             std::snprintf(what, sizeof what,
-                          "\"%s\": only a stroke font (roman, monoRoman) takes a size, from 1 to %d pixels",
-                          name, ZRU_TEXT_MAX_HEIGHT);
+                          "\"%s\": only a stroke font (roman, monoRoman) takes a size, from 1 to %d pixels; %s",
+                          name, ZRU_TEXT_MAX_HEIGHT, cause);
             report("zrFont", what);
             return;
         }
